IniText promises that an update touches one line and leaves every other line byte for byte, but line breaks do not survive. If one line of a file ends in CRLF, the whole text comes back with CRLF, even when nothing was set. A lone carriage return at the very end of the text is dropped.

Every line should keep the break it was read with, including a line whose value is replaced. New lines should follow the break of the line above them. Files with one consistent ending must come out as they do today, and lookups must answer as before.

The constructor splits the text on '\n', strips a trailing '\r' from each line and stores what is left in m_lines. The knowledge of how a line ended is reduced to two members: m_lineEnd, which becomes "\r\n" as soon as any line had a '\r', and m_endsWithLineEnd, which covers the end of the text. text() then joins the lines with that single m_lineEnd. A text that mixes endings therefore cannot come back as it was, because the difference between its lines is gone before any lookup or update happens.

This contradicts what the class states about itself. Its header says that an update touches one line only and that every other line survives byte for byte. PrivateProfile.cpp passes the result of text() to replaceFile for the settings path, so the converted endings go to disk with the rest of the file. Mixed endings probably arise when a file is written on one platform and then changed by hand or by a script on another.

A small example shows the present behaviour. For the text "[S]\r\na=1\n[T]\nz=0\n", the first line sets m_lineEnd to "\r\n", and nothing ever sets it back. Calling set with "S", "a" and "9" gives "[S]\r\na=9\r\n[T]\r\nz=0\r\n". Three line breaks change, although only one value was supposed to. Even text() straight after construction returns the CRLF version.

There is a second loss at the end of the text. For "[S]\na=1\r" the last piece ends in '\r' with no '\n' after it, yet the constructor treats that '\r' as half of a CRLF and removes it. It also switches m_lineEnd, so text() returns "[S]\r\na=1". The first line gains a byte and the last line loses one.

The direct remedy is to store each line together with its own break. Then text() is plain concatenation, and an untouched line cannot change, because nothing takes it apart and rebuilds it. I prefer this to a second container of endings beside m_lines, since two containers would have to be kept in step on every insertion, and the class declaration would need a new member. The three existing data members are enough.

A narrower alternative is to leave the '\r' inside the stored line and join with "\n". It would work, because trimmed already drops '\r' as a blank. However, the break would then be half in the line and half in text(), and set would have to reason about a bare '\r' whenever it replaces or inserts something. Keeping the whole break in one place is easier to follow, and it takes only two small helpers: lineBreak returns the "\r\n" or "\n" at the end of a stored line, or nothing, and content returns the line without it.

The reading side must not see the '\n' that is now stored. trimmed does not count '\n' as a blank, so a blank line would look non-empty and the value of "a=1\n" would come out with the break attached. I could teach trimmed about '\n', but it also runs on the section and key names that callers pass in, and a name with a trailing newline would suddenly match. So findSection, findKey and find pass each stored line through content first, and trimmed keeps its rules. A '\r' left over at the very end of the text is still trimmed away, so a lookup of "a" in "[S]\na=1\r" gives "1", as it does now.

In set, replacing a value is the simple case. The new entry takes lineBreak of the line it replaces, and a last line with no break stays without one. For the mixed example the result becomes "[S]\r\na=9\n[T]\nz=0\n", which differs from the input in the value alone. If the replaced line is the last one and ends in a lone '\r', that '\r' goes with the old value, which is also what happens today.

New lines need a rule of their own, because there is no old break to keep. Taking the break of the line directly above fits the surrounding text and gives the same result as today wherever the file is consistent. Setting "b" to "2" in section "S" of the mixed example gives "[S]\r\na=1\nb=2\n[T]\nz=0\n". Today the new line would get CRLF along with everything else, so this is a visible change, but only for mixed files.

The case that needs care is inserting after a last line that has no break. With joining, text() supplies the separator by itself; with concatenation, the new entry would run into the old line. So when the insertion point is the end of m_lines and m_endsWithLineEnd is false, set completes the last line first and then sets the flag to true. If that line ends in a lone '\r', it needs only "\n", because adding a full CRLF would leave "\r\r\n". For "[S]\na=1\r", setting "b" to "2" gives "[S]\na=1\r\nb=2\r\n".

In that situation m_lineEnd still has a job, but its meaning changes. It now holds the break of the last line that has one, which is the line just above the open one, and it keeps its default "\n" when the text contains no break at all. It also serves an empty text, where there is no line above. Setting a key in an empty IniText therefore still yields "[Settings]\nDefaultFolder=/music/\n" for that section, key and value, which the tests expect.

A new section and a new key end up needing the same steps: complete an open last line, work out the break, and insert. I therefore gather the new lines in a local vector, with the optional blank separator and the header in front when the section is missing, and insert them at one position. The position is span->lastEntry + 1 for an existing section and m_lines.size() otherwise. The blank separator is still decided by whether the last line is blank. The replacement case moves ahead of this, guarded by span, so that it can return before any insertion is prepared.

Consistent files should be unaffected. A CRLF text such as "[S]\r\na=1\r\n" with "b" set to "2" gives "[S]\r\na=1\r\nb=2\r\n" both before and after, because the line above the new one ends in CRLF. The text "[S]\na=1\n[T]\nz=0" with "a" set to "9" keeps its open end, because only the second line is replaced. An open last line of spaces is also left alone when a key goes in ahead of it, since the insertion point is then not the end of m_lines.

Tests should pin down the unmodified round trip first: mixed text, a text ending in a lone '\r', and one without a final break must each equal the input after construction. Next come the replacement and the insertion in the mixed example with the exact outputs above. A new section placed after an open last line, in both LF and CRLF texts, would show that the separator, header and entry all get the right break. Finally, a lookup in a CRLF text should confirm that no '\r' or '\n' ends up in a value.

@@ -1,17 +1,34 @@
 /*
- * Parses INI text into lines kept verbatim and answers lookups and edits on them. The constructor
- * splits on '\n', noting a CRLF ending and whether the text ended with a line break. findSection
- * and findKey locate a section's header and a key's line, and find and set are built on them.
- * text() joins the lines again with the remembered ending. The first matching header wins, and
- * within it the first matching key line.
+ * Parses INI text into lines kept verbatim, each together with its own line break, and answers
+ * lookups and edits on them. The constructor splits after every '\n', noting the last break seen
+ * and whether the text ended with one. findSection and findKey locate a section's header and a
+ * key's line, and find and set are built on them. text() puts the stored lines one after another,
+ * so a line that set did not touch comes back byte for byte, even in a text that mixes LF and
+ * CRLF. The first matching header wins, and within it the first matching key line.
  */
 #include "platform/settings/IniText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace merovin {
 
 namespace {
+
+// The break at the end of a stored line: "\r\n", "\n", or nothing for a last line left open.
+std::string_view lineBreak(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// A stored line without its break. Names and values are read from this, never from the raw line,
+// because trimmed() does not take '\n' for a blank.
+std::string_view content(std::string_view line) {
+    line.remove_suffix(lineBreak(line).size());
+    return line;
+}
 
 // Only space, tab and carriage return count as blanks; any other whitespace stays part of the name
 // or value.
@@ -63,33 +80,31 @@
     m_endsWithLineEnd = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     // A trailing '\n' adds no empty final line, because the loop stops at the end of the text. For
-    // example, "a\nb\n" gives lines "a" and "b" with the flag set, and the flag puts the break
-    // back on output.
+    // example, "a\nb\n" gives lines "a\n" and "b\n" with the flag set, while "a\nb" gives "a\n"
+    // and an open "b" with the flag clear.
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            // A single CRLF line anywhere makes CRLF the ending for every line written back.
-            m_lineEnd = "\r\n";
-        }
+        const auto lineFeed = text.find('\n', start);
+        const auto end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        // The last break seen is the one just above an open last line, and set() completes that
+        // line with it.
+        if (const auto ending = lineBreak(line); !ending.empty())
+            m_lineEnd = ending;
         m_lines.emplace_back(line);
-        start = end + 1;
+        start = end;
     }
 }
 
 std::optional<IniText::Span> IniText::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const auto name = sectionName(content(m_lines[i]));
         if (!name || !sameName(*name, trimmed(section)))
             continue;
         Span span{i, i};
         // The span reaches up to the next header, but lastEntry stays on the last non-blank line.
         // A section with no entries has lastEntry equal to header.
-        for (std::size_t j = i + 1; j < m_lines.size() && !sectionName(m_lines[j]); ++j) {
-            if (!trimmed(m_lines[j]).empty())
+        for (std::size_t j = i + 1; j < m_lines.size() && !sectionName(content(m_lines[j])); ++j) {
+            if (!trimmed(content(m_lines[j])).empty())
                 span.lastEntry = j;
         }
         return span;
@@ -101,9 +116,9 @@
     // A line counts as a key only if it holds '=' and is not a ';' comment; the first whose
     // trimmed text before '=' matches wins.
     for (std::size_t i = span.header + 1; i <= span.lastEntry; ++i) {
-        const std::string& line = m_lines[i];
+        const std::string_view line = content(m_lines[i]);
         const auto eq = line.find('=');
-        if (eq != std::string::npos && !isComment(line) && sameName(trimmed(std::string_view(line).substr(0, eq)), key))
+        if (eq != std::string_view::npos && !isComment(line) && sameName(trimmed(line.substr(0, eq)), key))
             return i;
     }
     return std::nullopt;
@@ -116,7 +131,7 @@
     const auto line = findKey(*span, trimmed(key));
     if (!line)
         return std::nullopt;
-    const std::string_view text = m_lines[*line];
+    const std::string_view text = content(m_lines[*line]);
     // The value is everything after the first '=', trimmed and then unquoted.
     return std::string(unquoted(trimmed(text.substr(text.find('=') + 1))));
 }
@@ -125,40 +140,47 @@
     // Only the key is trimmed; the value is written exactly as given.
     std::string entry = std::string(trimmed(key)) + "=" + std::string(value);
     const auto span = findSection(section);
-    if (!span) {
-        // A blank line is added to separate a new section from non-blank text before it.
-        if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
-            m_lines.emplace_back();
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string&& in Release.
-        std::string header(1, '[');
-        header.append(trimmed(section)).push_back(']');
-        m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(entry));
-        m_endsWithLineEnd = true;
-        return;
-    }
-    if (const auto line = findKey(*span, trimmed(key))) {
+    if (const auto line = span ? findKey(*span, trimmed(key)) : std::nullopt) {
+        // The rewritten line keeps the break it had, so an open last line stays open.
+        entry += lineBreak(m_lines[*line]);
         m_lines[*line] = std::move(entry);
         return;
     }
     // A new key goes right after the section's last non-blank line, ahead of any blank lines
-    // before the next header.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(span->lastEntry + 1), std::move(entry));
-    // If the inserted line is now the last line of the file, the output must end with a line break
-    // after it.
-    if (span->lastEntry + 2 == m_lines.size())
+    // before the next header. A new section goes to the end of the text.
+    const std::size_t at = span ? span->lastEntry + 1 : m_lines.size();
+    std::vector<std::string> added;
+    if (!span) {
+        // A blank line is added to separate a new section from non-blank text before it.
+        if (!m_lines.empty() && !trimmed(content(m_lines.back())).empty())
+            added.emplace_back();
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string&& in Release.
+        std::string header(1, '[');
+        header.append(trimmed(section)).push_back(']');
+        added.push_back(std::move(header));
+    }
+    added.push_back(std::move(entry));
+
+    // An open last line needs its break before anything can follow it. One that ends in a lone
+    // '\r' already has the first half of a CRLF.
+    if (at == m_lines.size() && !m_endsWithLineEnd) {
+        std::string& last = m_lines.back();
+        last += last.back() == '\r' ? "\n" : m_lineEnd;
         m_endsWithLineEnd = true;
+    }
+    // New lines take the break of the line above them. Only an empty text has no such line.
+    const std::string ending(at > 0 ? lineBreak(m_lines[at - 1]) : m_lineEnd);
+    for (std::string& line : added)
+        line += ending;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 std::string IniText::text() const {
     std::string out;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // Every line but the last gets the line ending; the last gets it only when the flag says
-        // so.
-        if (i + 1 < m_lines.size() || m_endsWithLineEnd)
-            out += m_lineEnd;
-    }
+    // Each line brings its own break, so nothing is put between them.
+    for (const std::string& line : m_lines)
+        out += line;
     return out;
 }
 
